The tests for the feature's node writes stop short of what callers rely on. A write to a full device is checked, but for an ordinary write only the text of one extreme value is compared, and the returned status is thrown away. The case where the node cannot be opened is not exercised here at all, although that is what happens when the kernel module is not loaded. Please cover the status, the exact text and the replacement of older text over a spread of values, and cover the unopened node, including a later write once the node is available.

The present node test, AFailedNodeWriteStillCounts, makes two calls to updateSysNodes. The first goes to /dev/full with the value 60 and expects the status 0 and no log lines. The second writes -2147483647 - 1 to the fps node and compares the node's text with "-2147483648". The status of that second call is discarded, so a version that writes the text correctly but answers -1 would still pass.

The declared contract of updateSysNodes is wider than that. It returns 0 when the node could be opened, even if the write itself failed, and -1 with a log line when the node could not be opened. The value goes out as decimal text, without a newline, in one write. The test pins the unusual half of this, the failed write that still counts, while the -1 answer is absent from it. That answer matters in practice, because the node's directory does not exist when the module behind it is not loaded.

I want three tests with one subject each. AFailedNodeWriteStillCounts keeps the full device and loses the extreme value, which has nothing to do with failed writes. The extreme value moves into a table of values written to the fps node one after another. A third test removes the node directory, writes, then creates the directory again and writes once more. Adding more calls to the existing test would be shorter, but its name would then describe only a fraction of its checks.

The order of the values in the table is deliberate. The minimum of int32_t is followed by -1, and the maximum is followed by 0, so a short text twice replaces a long one. If the node were not truncated, -1 written over "-2147483648" would leave "-1147483648", and 0 written over "2147483647" would leave "0147483647". The present lines write the fps node once and cannot notice either. With the table, the expected texts are "-1" and "0", so leftover digits fail the comparison.

For each value I also look at what the host platform records. HostEnv reports a whole write under the path that the feature uses, so clearing the events before each call and asking for exactly one NodeWrite pins the single write as well as its name and text. I use ASSERT_EQ for the count because the next lines index the first element. The same record sharpens the full-device case: the feature answers 0 there, yet NodeWrites must be empty, since the text never went out whole. That makes the gap between the two answers explicit instead of leaving it to the comment.

In the unopened case, the value 60 must give -1, at least one log message, a node that reads "<missing>" and no recorded write. I do not compare the log text. The contract only promises that the failure is logged, and the exact wording would have to be checked against the implementation first. Once the directory is back, the same call must give 0 and the node must read "60". This shows that a failed open does not stop a later write from succeeding.

updateSysNodes takes its path as a non-const std::string reference, which is why the present test needs the named strings full and fps just to make its calls. A small WriteNode helper in the fixture takes the path by value and returns the status, so a literal or a constant can be passed directly. I prefer that to changing the signature, because the function belongs to the feature's interface and the tests have no reason to alter it. The limits come from std::numeric_limits, which reads better than -2147483647 - 1 and needs the limits header, and I include cstdint for int32_t.

The comment at the top of the file lists its subjects as configuration, construction and failure handling of the periodic round. With three tests about node writes, that list should name them too. Nothing in the feature changes. The earlier checks all remain: the 0 and the empty log for the full device stay in their test, and the comparison with "-2147483648" becomes the first row of the table, now with its status checked.

@@ -1,9 +1,12 @@
-// Configuration, construction and the periodic round's failure handling of
-// the feature, driven directly on the test thread with the virtual clock.
+// Configuration, construction, node writes and the periodic round's failure
+// handling of the feature, driven directly on the test thread with the
+// virtual clock.
 #include "feature/GorvFeature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
   void Round(int ms) {
     env().AdvanceClock(std::chrono::milliseconds(ms));
     feature->runAsyncPeriodic(std::atomic<bool>{true});
+  }
+  // Writes `value` to `node` through the feature and returns the status.
+  int32_t WriteNode(std::string node, int32_t value) {
+    return feature->updateSysNodes(node, value);
   }
 };
 
@@ -77,13 +84,43 @@
   // Opened but not written (the device is full): reported as written.
   LogCapture logs;
   env().SetSysfsRoot("");
-  std::string full = "/dev/full";
-  EXPECT_EQ(feature->updateSysNodes(full, 60), 0);
+  EXPECT_EQ(WriteNode("/dev/full", 60), 0);
   EXPECT_EQ(logs.Messages(), Lines{});
-  env().SetSysfsRoot(sysfs.path());
-  std::string fps = GorvFeature::kFpsNode;
-  feature->updateSysNodes(fps, -2147483647 - 1);
-  EXPECT_EQ(sysfs.Read(fps), "-2147483648");
+  // The platform itself saw no whole write.
+  EXPECT_TRUE(env().NodeWrites().empty());
+}
+
+TEST_F(GorvFeatureTest, ANodeWriteReplacesTheTextWithTheDecimalValue) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  const std::string fps = GorvFeature::kFpsNode;
+  // Short texts follow long ones: nothing of the older text may remain.
+  for (const Case& c : {Case{std::numeric_limits<int32_t>::min(), "-2147483648"}, Case{-1, "-1"},
+                        Case{std::numeric_limits<int32_t>::max(), "2147483647"}, Case{0, "0"}}) {
+    SCOPED_TRACE(c.text);
+    env().ClearEvents();
+    EXPECT_EQ(WriteNode(fps, c.value), 0);
+    EXPECT_EQ(sysfs.Read(fps), c.text);
+    const std::vector<gorv::HostEvent> writes = env().NodeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, fps);
+    EXPECT_EQ(writes[0].text, c.text);
+  }
+}
+
+TEST_F(GorvFeatureTest, AnUnopenedNodeIsReportedAndALaterWriteSucceeds) {
+  const std::string fps = GorvFeature::kFpsNode;
+  LogCapture logs;
+  sysfs.RemoveNodeDirectory();
+  EXPECT_EQ(WriteNode(fps, 60), -1);
+  EXPECT_FALSE(logs.Messages().empty());
+  EXPECT_EQ(sysfs.Read(fps), "<missing>");
+  EXPECT_TRUE(env().NodeWrites().empty());
+  sysfs.CreateNodeDirectory();
+  EXPECT_EQ(WriteNode(fps, 60), 0);
+  EXPECT_EQ(sysfs.Read(fps), "60");
 }
 
 }  // namespace
